The registry tests check UTF-16 hex only for an ASCII multi-string. Plain and expandable strings stored as hex are unchecked, so programs could get raw UTF-16 unnoticed. Cover both types, non-ASCII and empty text, and the length reported for a small buffer.

The sample registry text has hex data for a binary value, for `Multi` as `hex(7)` and for `Qword` as `hex(b)`. Of these, only `Multi` is text, and its letters are all ASCII. The header of `WineRegistry` promises more: strings come back in UTF-8 with their terminating zeros, whether the file writes them as quoted text, as `str(N)` or as UTF-16 hex. If the conversion were tied to type 7, or simply dropped every second byte, the `Multi` case would still pass.

I extend the existing sample and the existing case table, because the table already compares result, type and bytes for each value. `HexText` holds the same characters as the quoted `Unicode` value, so both notations must give identical bytes. `HexExpand` uses type 2 and breaks its data over two lines with a backslash, as `Bin` does. `HexEmpty` is a lone terminator, the hex counterpart of an empty string. I leave out hex strings without a terminator or with an odd number of bytes, because the header does not say what those should give.

For `HexText`, the data is `43,00,61,00,66,00,e9,00,20,00,ac,20,00,00`, which is 14 bytes of UTF-16. The expected answer is type 1 with 10 bytes: `Caf`, two bytes for the accented letter, a space, three bytes for the euro sign, and one zero. Today the sample has no such value, so a reader that handed back the 14 raw bytes would go unnoticed. With the new case, that reader fails. `HexEmpty` stores two zero bytes and must come back as a single zero byte.

The length matters as well, since a caller sizes its buffer from it. The present check ends with `Expand` filling a buffer of the reported size. I repeat that sequence for `HexText` while the handle is still open. A 9-byte buffer must give `kErrorMoreData`, a length of 10 and untouched content, and a buffer resized to that length must then receive the whole string. This pins the length to the converted bytes and not to the UTF-16 data. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -71,6 +71,11 @@
     "  10,20\n"
     "\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
     "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n"
+    // Strings may stand as UTF-16 hex, too.
+    "\"HexText\"=hex(1):43,00,61,00,66,00,e9,00,20,00,ac,20,00,00\n"
+    "\"HexExpand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,\\\n"
+    "  78,00,00,00\n"
+    "\"HexEmpty\"=hex(1):00,00\n"
     "\"Escapes\"=\"tab\\there\\nline \\\"q\\\" back\\\\slash\"\n"
     "\"Unicode\"=\"Caf\\xe9 \\x20ac\"\n"
     "\"Octal\"=\"a\\0b\"\n"
@@ -103,6 +108,10 @@
                {test, "Bin", found, 3, {0x01, 0xff, 0x10, 0x20}},
                {test, "Multi", found, 7, {'a', 0, 'b', 'c', 0, 0}},
                {test, "Qword", found, 11, {1, 0, 0, 0, 0, 0, 0, 0}},
+               // The same bytes as for quoted text, not the UTF-16 of the file.
+               {test, "HexText", found, 1, Z("Caf\xC3\xA9 \xE2\x82\xAC")},
+               {test, "HexExpand", found, 2, Z("%TEMP%\\x")},
+               {test, "HexEmpty", found, 1, {0}},
                {test, "Escapes", found, 1, Z("tab\there\nline \"q\" back\\slash")},
                {test, "Unicode", found, 1, Z("Caf\xC3\xA9 \xE2\x82\xAC")},
                {test, "Octal", found, 1, {'a', 0, 'b', 0}},
@@ -138,6 +147,15 @@
   buffer.resize(length);
   EXPECT_EQ(registry.QueryValue(handle, "Expand", type, buffer, length), platform::kErrorSuccess);
   EXPECT_EQ(buffer, Z("%SystemRoot%\\system32"));
+
+  // For a hex string that length counts the UTF-8 bytes, 10, not the 14 of the UTF-16.
+  buffer.assign(9, 0xAA);
+  EXPECT_EQ(registry.QueryValue(handle, "HexText", type, buffer, length), platform::kErrorMoreData);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(9, 0xAA));
+  buffer.resize(length);
+  EXPECT_EQ(registry.QueryValue(handle, "HexText", type, buffer, length), platform::kErrorSuccess);
+  EXPECT_EQ(buffer, Z("Caf\xC3\xA9 \xE2\x82\xAC"));
   registry.CloseKey(handle);
   EXPECT_NE(registry.QueryValue(handle, "Expand", type, buffer, length), platform::kErrorSuccess)
       << "a closed handle reads nothing";
